The engine benchmarks repeat facts that should be stated once. The frame length is written out as a bare fraction at every call that advances time. The limb names in the animation benchmark stand in two separate lists, and only a comment says they must match. That benchmark also builds its controller and its bodies inline, so the measured loop is hard to find. Please remove this duplication and separate the setup from the measurement. Benchmark names, units, object counts and the work inside each timed loop must stay the same, so that figures remain comparable.

The benchmarks agree on a frame of one sixtieth of a second, but nothing in the code says so. The expression `1.0f / 60` appears seven times: twice in `BM_Update10kComponents`, twice in the single `tweens.Update` call, and once each in the routine, instantiate and animation benchmarks. Anyone who wants to measure at another step has to find all of them, and missing one leaves benchmarks that silently simulate different frames.

The animation benchmark has a worse form of the same problem. The array `names` holds "Body/ArmL", "Body/ArmR", "Body/LegL" and "Body/LegR", while the loop that creates the bodies has its own list of "ArmL", "ArmR", "LegL" and "LegR" under an object named "Body". The comment above `names` admits that the two must match. The number 4 is then repeated in both array sizes, in the `AddBone` loop and in the loop inside the clip.

A mismatch matters because an `Animator` finds its bones by path below its object on the first advance. If someone renames "ArmL" to "LeftArm" in the creation loop only, the controller still asks for "Body/ArmL", which no longer exists. I would have to check how the animator treats a missing bone. At best, though, the benchmark would probably animate fewer limbs than it claims and report a flattering figure.

For the frame length I want a `constexpr float kFrameTime = 1.0f / 60` at the top of the anonymous namespace. It is the same expression with the same type, so each call receives the same value as before, about 0.0166667. The tween benchmark passes it for both the scaled and the unscaled step, just as it passes the fraction twice today.

Two benchmarks, the 10,000 components and the 1,000 routines, also share an identical timed loop that runs one frame per iteration and does nothing else. I move that loop into `TimeFrames`, which takes the benchmark state and the engine by reference. The helper is entered once per benchmark run and contains the whole range-for over `state`, so it adds no call per iteration. Setup stays outside it, including the single untimed frame that `BM_Update10kComponents` runs first.

`Engine` already offers `RunFrames(int frames, float unscaledDt)`, but it does not fit here. The benchmark library decides how many iterations to run through the loop over `state`, and each iteration should be one frame. The other three benchmarks keep their own loops, because those loops do more than run a frame or do not run one at all. Instantiation creates and destroys objects first, the tween benchmark calls the manager directly, and the animation benchmark sets triggers. Stretching the helper with a callback to cover them would hide exactly what is being timed.

For the limbs, I keep one list of bare names, `kLimbs`, together with `kTorso` for the object between the root and the limbs. The bone path becomes `std::string(kTorso) + "/" + kLimbs[i]`, and the bodies are created from the same constants. The reverse, keeping full paths and cutting the object names out of them, would need string parsing for no benefit. `std::string` needs no new include, because the engine headers used here already bring in `<string>` along with `<memory>` and `<vector>`.

Working through the values, for `i` equal to 0 the present code passes "Body/ArmL" to `AddBone`, and the new expression joins "Body", "/" and "ArmL" into the same string. For `i` equal to 3 both give "Body/LegR". If "ArmL" becomes "LeftArm" in `kLimbs`, the path turns into "Body/LeftArm" and the created child is named "LeftArm", so they still agree. Today the same rename has to be made in two places.

The order of the limbs matters as well as the spelling. The clip picks the sign of the angle with `i % 2`, so left and right limbs must alternate, and `kLimbs` keeps the order ArmL, ArmR, LegL, LegR. I also want the clip to keep capturing a plain `int` array by copy. A `std::vector` would add a heap allocation and an indirection to code that runs in the measured frames, so `kLimbCount` fixes the array size and bounds the loop instead.

With the names shared, the setup splits naturally in two. `MakeRunAndHopController` builds the states, bones and transitions and returns the controller. `MakeBody` creates one root, its torso and its limbs, then attaches the `Animator`. The benchmark body is left with the engine, one controller, a loop of 1,000 bodies and the timed loop. The controller is still made once and handed to each animator, which the comment about sharing continues to explain.

Creation order deserves care, since the engine keeps components in creation order. `MakeBody` creates the root, then the torso, then the four limbs, and adds the animator last, exactly as the inline loop does. It takes the controller by const reference, and the `Animator` constructor accepts a pointer to a const controller, so the conversion works as it does now. Returning a reference from `MakeBody` is safe because the engine, not the function, owns the component.

No benchmark changes its name or unit, so earlier figures remain comparable by name. There is little here for a unit test to pin down, as these helpers are local to the benchmarks. The useful check is that all five benchmarks still build and run, and that their figures stay within normal noise of those taken beforehand. For the animation benchmark, it is also worth confirming once that each of the four bone paths resolves to a child of a created body.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The length of every simulated frame, in seconds.
+constexpr float kFrameTime = 1.0f / 60;
+
+// The timed loop of the benchmarks that measure whole frames and nothing else. Set-up belongs
+// before the call, where it is not counted.
+void TimeFrames(benchmark::State& state, engine::Engine& engine) {
+    for (auto _ : state) engine.RunFrame(kFrameTime);
+}
+
 // Update() does next to nothing, so what is measured is mostly the engine's own cost of reaching
 // each component.
 struct Spinner : engine::Component {
@@ -26,8 +35,8 @@
     for (int i = 0; i < 10000; ++i) engine::GameObject::Create("spinner").AddComponent<Spinner>();
     // One frame outside the timed loop, so that first-frame work for the new components is not
     // counted.
-    engine.RunFrame(1.0f / 60);
-    for (auto _ : state) engine.RunFrame(1.0f / 60);
+    engine.RunFrame(kFrameTime);
+    TimeFrames(state, engine);
 }
 BENCHMARK(BM_Update10kComponents)->Unit(benchmark::kMillisecond);
 
@@ -47,7 +56,7 @@
     // All the routines belong to one component, so the frame's cost is in resuming them and not in
     // walking over many objects.
     for (int i = 0; i < 1000; ++i) owner.StartRoutine(Ticker(&counter));
-    for (auto _ : state) engine.RunFrame(1.0f / 60);
+    TimeFrames(state, engine);
     benchmark::DoNotOptimize(counter);
 }
 BENCHMARK(BM_Resume1000Routines)->Unit(benchmark::kMillisecond);
@@ -72,7 +81,7 @@
         made.clear();
         // Inside the timing on purpose: clean-up that the engine leaves to the frame belongs to
         // the cost of destroying.
-        engine.RunFrame(1.0f / 60);
+        engine.RunFrame(kFrameTime);
     }
 }
 BENCHMARK(BM_InstantiateAndDestroy1000)->Unit(benchmark::kMillisecond);
@@ -93,25 +102,28 @@
     engine::TweenManager& tweens = engine::TweenManager::Current();
     // Calls the manager directly rather than RunFrame(), which keeps the rest of the engine's
     // frame out of the figure.
-    for (auto _ : state) tweens.Update(1.0f / 60, 1.0f / 60);
+    for (auto _ : state) tweens.Update(kFrameTime, kFrameTime);
     state.counters["tweens"] = double(tweens.activeCount());
 }
 BENCHMARK(BM_Advance1000Tweens)->Unit(benchmark::kMicrosecond);
 
 // --- Animation ----------------------------------------------------------------------------
 
-// 1,000 bodies running with swinging arms and legs, half of them cross-fading into a hop:
-// whole frames, so the cost includes the engine's walk over the animators.
-void BM_Animate1000Bodies(benchmark::State& state) {
-    engine::Engine engine;
-    // One controller is shared by all the animators, so its states and bones are set up once.
+// A body is a root that holds the Animator, a torso under it and the limbs under the torso. The
+// controller's bone paths and the objects of each body are both made from these names, so the two
+// always match. Left and right limbs alternate, which the swing below relies on.
+constexpr const char* kTorso = "Body";
+constexpr int kLimbCount = 4;
+constexpr const char* kLimbs[kLimbCount] = {"ArmL", "ArmR", "LegL", "LegR"};
+
+// A run with swinging arms and legs, and a hop that the "jump" trigger cross-fades into.
+std::shared_ptr<engine::AnimatorController> MakeRunAndHopController() {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddParameter("jump", engine::AnimatorParameterType::Trigger);
-    int limbs[4];
-    // Paths from the object that holds the Animator; they must match the names of the children
-    // created below.
-    const char* names[4] = {"Body/ArmL", "Body/ArmR", "Body/LegL", "Body/LegR"};
-    for (int i = 0; i < 4; ++i) limbs[i] = controller->AddBone(names[i]);
+    int limbs[kLimbCount];
+    // Paths from the object that holds the Animator.
+    for (int i = 0; i < kLimbCount; ++i)
+        limbs[i] = controller->AddBone(std::string(kTorso) + "/" + kLimbs[i]);
     auto swing = [limbs](float amplitude) {
         // Captured by copy because the controller calls this later, when swing's own parameter is
         // gone.
@@ -119,7 +131,8 @@
             float a = amplitude * std::sin(t * 6.2831855f);
             // Left and right limbs swing in opposition: at t = 0.25 with amplitude 40, ArmL and
             // LegL are at -40 degrees and ArmR and LegR at 40.
-            for (int i = 0; i < 4; ++i) pose.SetLocalEulerAngles(limbs[i], {i % 2 ? a : -a, 0, 0});
+            for (int i = 0; i < kLimbCount; ++i)
+                pose.SetLocalEulerAngles(limbs[i], {i % 2 ? a : -a, 0, 0});
         };
     };
     int run = controller->AddState("run", swing(40), 0.6f);
@@ -128,21 +141,32 @@
     // so the bodies are ready for the next trigger.
     controller->AddAnyStateTransition(hop, 0.15f).OnTrigger("jump");
     controller->AddTransition(hop, run, 0.15f).AfterExitTime(1);
+    return controller;
+}
+
+// Creates one body and returns the Animator on its root.
+engine::Animator& MakeBody(const std::shared_ptr<engine::AnimatorController>& controller) {
+    engine::GameObject& root = engine::GameObject::Create("body");
+    engine::GameObject& torso = engine::GameObject::Create(kTorso, &root.transform());
+    for (const char* limb : kLimbs) engine::GameObject::Create(limb, &torso.transform());
+    return root.AddComponent<engine::Animator>(controller);
+}
+
+// 1,000 bodies running with swinging arms and legs, half of them cross-fading into a hop:
+// whole frames, so the cost includes the engine's walk over the animators.
+void BM_Animate1000Bodies(benchmark::State& state) {
+    engine::Engine engine;
+    // One controller is shared by all the animators, so its states and bones are set up once.
+    auto controller = MakeRunAndHopController();
     std::vector<engine::Animator*> animators;
-    for (int b = 0; b < 1000; ++b) {
-        engine::GameObject& root = engine::GameObject::Create("body");
-        engine::GameObject& body = engine::GameObject::Create("Body", &root.transform());
-        for (const char* limb : {"ArmL", "ArmR", "LegL", "LegR"})
-            engine::GameObject::Create(limb, &body.transform());
-        animators.push_back(&root.AddComponent<engine::Animator>(controller));
-    }
+    for (int b = 0; b < 1000; ++b) animators.push_back(&MakeBody(controller));
     int frame = 0;
     for (auto _ : state) {
         // Every 30th frame, half a second of game time, the 500 animators with an even index are
         // triggered; the others keep running.
         if (++frame % 30 == 0)
             for (size_t i = 0; i < animators.size(); i += 2) animators[i]->SetTrigger("jump");
-        engine.RunFrame(1.0f / 60);
+        engine.RunFrame(kFrameTime);
     }
 }
 BENCHMARK(BM_Animate1000Bodies)->Unit(benchmark::kMicrosecond);
